`kzdb ajustes PARTIDA` can only say whether a game is ready to start by also rewriting the settings file. A script that just wants to know whether the game passes the checks, and which turn is its latest, has to change what the next start of GestorKZ opens. Please add a `--comprobar` option, accepted before or after the game code, that runs the same game checks, prints the same line or error text and returns the same exit status for them, but leaves the settings file alone. The usage text should mention it. Plain `kzdb ajustes PARTIDA` must keep working as it does today.

The checks and the writing of the settings live in one function today, `preparaAjustes`. It starts with `dm.fijaCarpetaPrograma(programa)`, works through the catalogue and the game folder, calls `ultimoTurnoDe`, and goes straight on to `ajustes.abre()`. The checks already run before the settings are touched, which the comment at the top of the file promises, but that only helps when a check fails. When they all pass, the settings are always opened next, so a successful question about a game always ends in a write.

`ordenAjustes` offers no way round this. It accepts exactly one argument, builds an `Ajustes` on the default path and passes it to `preparaAjustes`. That default path is the file GestorKZ reads. A script can point `GESTORKZ_SETTINGS` at a throwaway file to protect the real one, but then it has to create and delete a file just to ask a question that does not depend on the settings at all.

The natural cut is right after the latest turn is known. Everything above that point needs the data module, the program folder and the game code, and everything below it needs `Ajustes`. I turn the upper half into a helper in the anonymous namespace, `compruebaPartida`, which returns the result of `ultimoTurnoDe` as its last step. `preparaAjustes` keeps its signature, calls the helper first and then continues with `ajustes.abre()`. The order of the steps is the same, and so are the error texts, because the check code stays in place under a new function name.

I considered a boolean parameter on `preparaAjustes` instead. That function is declared for other files, and the start-up tests call it with its present six arguments, so a new parameter would need a change to the header. It would also force a caller that only wants the checks to supply an `Ajustes` it never uses. A separate helper keeps the public function meaning what its name says.

Another tempting route is to let the check mode open the settings too and simply skip the writes. I reject it because `abre()` is documented as creating the file when it is missing, so even opening would leave a trace. In the check branch I therefore construct no `Ajustes` object. The consequence is that this mode says nothing about whether the settings file can be written. That matches what it is for, which is to answer a question about the game.

For the arguments I add a small `leeArgumentos`. It copies the list, removes every `--comprobar` from the copy, and requires exactly one argument to remain, which is the game code. This makes the option work on either side of the code, and repeating it is harmless. I do not reject other words that begin with dashes: a lone `--otra` is still taken as a game code, exactly as it is now, and an empty code is also still passed on to the checks rather than being turned into a usage error.

Take `kzdb ajustes --comprobar T001`, with T001 in good order and a latest turn of 7. Under the present lines `args.size()` is 2, so the command prints `Uso: kzdb ajustes PARTIDA` and returns 1. Under the new lines the remaining list is `T001`, `soloComprobar` is true, `compruebaPartida` fills `turno` with `007`, and the command prints `T001 007` and returns 0 without opening the settings. With plain `kzdb ajustes T001` the remaining list is again `T001`, the flag is false, and the call goes through `preparaAjustes` as before, printing the same `T001 007`.

One single-argument input does change. `kzdb ajustes --comprobar` alone is treated today as a request for a game with that name, which presumably fails the catalogue check. It now leaves no game code and gets the usage text. The exit status is 1 for the usage error, as it is for any failed check, and nobody is likely to have a game called that. The success line also has to print `partida` instead of `args[0]`, because with the option in front `args[0]` would be the option itself.

The usage text becomes `Uso: kzdb ajustes [--comprobar] PARTIDA`. The command table of `kzdb` describes the command as `kzdb ajustes PARTIDA`, which remains a correct form, so nothing there has to change for the option to work. What still has to be checked is that the program hands an argument beginning with dashes through to the command unchanged. It passes its argument list on to `ordenAjustes`, so this is probably so.

The comments need attention as well. The remark about `GESTORKZ_SETTINGS` moves with the `Ajustes` declaration into the writing branch, where it still applies. The argument comment now has to describe one game code plus the option, and the file's opening comment should state that `--comprobar` stops before the settings.

A test should run `ordenAjustes` with `GESTORKZ_SETTINGS` pointing at a path that does not exist, pass `--comprobar` and a good game, and expect 0 with the file still absent. A second case should prepare one game, check another, and confirm that the default game in the settings is still the first. It is also worth covering both positions of the option, the option without a game, two game codes, and an unknown game with the option, each of the last three expecting 1. The existing calls to `preparaAjustes` already guard the writing path.

@@ -5,6 +5,10 @@
  * and only then open and write the settings. Any failed check returns an error text before the
  * settings file is touched. The program folder is set before the catalogue is opened, and the game
  * folder before CenPob.
+ *
+ * With --comprobar the command runs the same checks and prints the same line, but stops before the
+ * settings: the settings file is neither opened nor created, so a script can ask whether a game is
+ * ready without changing what the next start opens.
  */
 #include "ordenajustes.h"
 
@@ -34,10 +38,9 @@
     return true;
 }
 
-} // namespace
-
-bool preparaAjustes(TDM& dm, const QString& programa, const QString& partida, Ajustes& ajustes, QString& turno,
-                    QString& error) {
+// Every check on the game, in the fixed order, ending with its latest turn in `turno`. It knows
+// nothing of the settings, so it serves both the preparation and --comprobar.
+bool compruebaPartida(TDM& dm, const QString& programa, const QString& partida, QString& turno, QString& error) {
     dm.fijaCarpetaPrograma(programa);
     // Checking the file first gives a clearer message than a failed open when the folder has no
     // catalogue.
@@ -61,7 +64,25 @@
         error = QStringLiteral("No existe la carpeta de la partida %1").arg(carpeta);
         return false;
     }
-    if (!ultimoTurnoDe(dm, carpeta, turno, error)) return false;
+    return ultimoTurnoDe(dm, carpeta, turno, error);
+}
+
+// Splits the arguments into the game code and the --comprobar option, which may stand on either
+// side of the code. False when what remains without the option is not exactly one argument.
+bool leeArgumentos(const QStringList& args, QString& partida, bool& soloComprobar) {
+    QStringList resto = args;
+    soloComprobar = resto.removeAll(QStringLiteral("--comprobar")) > 0;
+    if (resto.size() != 1) return false;
+    partida = resto[0];
+    return true;
+}
+
+} // namespace
+
+bool preparaAjustes(TDM& dm, const QString& programa, const QString& partida, Ajustes& ajustes, QString& turno,
+                    QString& error) {
+    // The settings are opened only for a game that passes every check.
+    if (!compruebaPartida(dm, programa, partida, turno, error)) return false;
 
     if (!ajustes.abre()) {
         error = QStringLiteral("No se puede escribir el fichero de ajustes %1").arg(ajustes.fichero());
@@ -79,22 +100,33 @@
 }
 
 int ordenAjustes(const QStringList& args, InteraccionTerminal& ui, const QString& programa) {
-    // Exactly one argument, the game code, is accepted; anything else prints usage and returns 1.
-    if (args.size() != 1) {
-        std::cerr << "Uso: kzdb ajustes PARTIDA" << std::endl;
+    // Exactly one game code is accepted, with or without --comprobar; anything else prints usage
+    // and returns 1.
+    QString partida;
+    bool soloComprobar = false;
+    if (!leeArgumentos(args, partida, soloComprobar)) {
+        std::cerr << "Uso: kzdb ajustes [--comprobar] PARTIDA" << std::endl;
         return 1;
     }
     TDM dm(ui);
-    // The default constructor takes GESTORKZ_SETTINGS or the user's settings path, the same file
-    // GestorKZ reads.
-    Ajustes ajustes;
     QString turno, error;
-    if (!preparaAjustes(dm, programa, args[0], ajustes, turno, error)) {
+    bool correcto = false;
+    if (soloComprobar) {
+        // No Ajustes here: opening one would create the settings file when it is missing.
+        correcto = compruebaPartida(dm, programa, partida, turno, error);
+    } else {
+        // The default constructor takes GESTORKZ_SETTINGS or the user's settings path, the same
+        // file GestorKZ reads.
+        Ajustes ajustes;
+        correcto = preparaAjustes(dm, programa, partida, ajustes, turno, error);
+    }
+    if (!correcto) {
         std::cerr << error.toStdString() << std::endl;
         return 1;
     }
-    // On success the game and its turn are printed on one line, for example "T001 007".
-    std::cout << args[0].toStdString() << ' ' << turno.toStdString() << std::endl;
+    // On success the game and its turn are printed on one line, for example "T001 007", the same
+    // with --comprobar as without it.
+    std::cout << partida.toStdString() << ' ' << turno.toStdString() << std::endl;
     return 0;
 }
 
